When an expected screen or report line is missing in the rigid transcript tests, the failure shows nothing of the actual output, and a missing plain-concrete row does not say which output lacks it. Make these failures informative enough to diagnose from the test log.

contains_line returns a plain bool from std::find, so a failed EXPECT_TRUE around it can only report the checked expression and that it was false instead of true. The actual text in lines never reaches the log. In these reports the usual regression is probably a changed number or a shifted column in a line that is otherwise still there, and that is exactly what the failure hides. The steel check has a similar gap: it appends only area, so a missing CRITICAL row reads the same whether the screen or the disk report lost it.

I want contains_line to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites can stay as they are and the explanation is written once instead of being streamed at each check. Dumping all of lines would also work, but a whole session is long and the reader would still have to search it. Because these lines put the label before the value, the line with the longest common beginning is a good candidate for the one that changed, and std::mismatch with both ends given measures that safely when the lengths differ.

Take an expected line "  BASE = 6.00" and actual lines "  BASE = 5.00" and "  SLAB = 6.00". Today the result is just false. With the change, the first line shares 9 characters and the second shares 2, so the failure shows the expected line together with "  BASE = 5.00". The brackets around both texts make trailing blanks visible, which matters because the comparison is exact. For the steel rows, a NONCRIT row missing from the disk report now names the area and the disk report.

The condition for success remains the same std::find comparison, so no check becomes looser. If two lines share equally long beginnings, the first one is shown. If no line shares even one character, or lines is empty, the closest text is an empty pair of brackets, which is still truthful. The suggestion is only a hint: when a line is gone entirely, it may show an unrelated line that has the same indentation. The existing tests exercise the success path, and I see no need for a separate test of the message wording.

@@ -19,8 +19,24 @@
 
 namespace {
 
-bool contains_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+/// Whether `line` is one of `lines`. A failure shows it with the line that shares the longest
+/// beginning with it: most often the same label with another value.
+::testing::AssertionResult contains_line(const std::vector<std::string>& lines,
+                                         const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  std::string closest;
+  std::ptrdiff_t longest = 0;
+  for (const std::string& l : lines) {
+    const auto common =
+        std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first - l.begin();
+    if (common > longest) {
+      longest = common;
+      closest = l;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "missing line [" << line << "]\nclosest line [" << closest << "]";
 }
 
 /// The printer's rendering of disk records: each record without its carriage-control
@@ -308,7 +324,8 @@
       const auto row = std::find_if(lines->begin(), lines->end(), [&](const std::string& l) {
         return l.find(area) != std::string::npos && l.find(" 0.00 ") != std::string::npos;
       });
-      EXPECT_NE(row, lines->end()) << area;
+      EXPECT_NE(row, lines->end()) << "no " << area << " row with 0.00 steel "
+                                   << (lines == &screen ? "on the screen" : "in the disk report");
     }
   }
   EXPECT_EQ(negative.screen, zero.screen);
